When a document is opened with the option to close the browser afterwards, the browser closes as soon as the desktop's opener has started. If the opener then fails because no program shows the document, the user loses the browser, sees no document and gets no explanation.

In that case, when the opener fails promptly, the browser should stay open, come back to the screen and report the same "no viewer" outcome that a normal launch gives. A short, bounded delay before closing is acceptable for documents. Programs started with the same option should close the browser without any added wait.

In the closeAfter branch, LaunchFile closes m_execute.hProcess, posts WM_CLOSE to the main window and returns the outcome it got from StartTarget. At that point the outcome can only be Started, because any other value has already returned just above. For a program that is a fair answer. For a document it only says that the desktop's opener started, not that anything displays the document.

The launch library already makes this distinction. StartTarget sets document on the LaunchTarget when the file goes to the desktop's opener, and OutcomeOfEndedLaunch turns an opener that ended with a failure into NoViewer. The closeAfter branch drops the process handle without asking, so it loses the one piece of evidence that the document did not open. The header leaves it to the caller to tell the user about a document that nothing shows, and the caller can only do that if LaunchFile returns that outcome and the browser is still there.

The fix is therefore to give the opener a moment before deciding to close. If m_launch.document is set and there is a process handle, I wait on it with a limit and then call OutcomeOfEndedLaunch. If the outcome is no longer Started, the browser comes back with SC_MAXIMIZE, as it does after a launch that fails outright, and the outcome is returned without WM_CLOSE being posted. That restore message would now be posted from three places, so a small file-local helper, ComeBack, holds it together with its null check.

I considered using m_services.waitForProcess for this wait, but it is the wrong tool here. Its default limit is kProgramWait, 15000 ms, which suits a browser waiting to come back but is far too long for one that was asked to close. It is also a replaceable service tied to the back dialog flow, and a test may reasonably expect closeAfter not to call it. A direct WaitForSingleObject with a limit of 2000 ms keeps the two flows apart. The limit is a judgement: an opener that finds no viewer probably ends well within it, and a user who is leaving the browser should hardly notice it.

Take a document whose opener exits with a failure after 100 ms, launched with closeAfter true. Today the handle is closed, WM_CLOSE is posted and the result is Started. With the new behaviour the wait ends after about 100 ms, OutcomeOfEndedLaunch gives NoViewer, SC_MAXIMIZE is posted instead of WM_CLOSE, and the caller receives NoViewer. If the same opener exits successfully, the browser closes and the result is Started, as today, only about 100 ms later.

An opener that is still running after 2000 ms also counts as started. OutcomeOfEndedLaunch is documented for a wait that gave up as well, so calling it then is safe, and the browser closes. A failure that comes later than that goes unnoticed, which is the price of keeping the wait bounded. A program such as an .exe has document false, so it skips the wait entirely, and so does a launch that yields no process handle. The handle is released before the outcome is checked, so neither way out of the branch leaks it.

The wait blocks the calling thread, so the minimised window handles no messages for up to two seconds. I accept that for a window that is about to close. A caller that passes closeAfter should still be checked to see whether it shows a message for NoViewer, since it may have assumed that the browser is always gone by then. The comment at the top of the file only mentions coming back, so it should also describe closing and the case where the browser stays.

Tests should pin down four closeAfter cases: an opener that fails quickly returns NoViewer and posts no WM_CLOSE, an opener that succeeds closes the browser, an opener that outlasts the limit closes it too, and a long-running program closes it without the wait. The first case should also check that the window receives SC_MAXIMIZE, because a browser that stays open but minimised would still look lost to the user.

@@ -1,6 +1,7 @@
 // Everything the 3D browser starts outside itself: documents and programs from a door, the
 // suite's other programs, the calculator, Paint and WordPad, through the suite's launcher. The
-// browser steps aside while a started program runs and comes back after it.
+// browser steps aside while a started program runs and comes back after it, or closes once it is
+// started when asked to; a document whose opener fails at once keeps the browser open.
 
 #include "zolt/app/App.h"
 
@@ -12,6 +13,21 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Windows.h"
 #include "platform/win32/KernelObjects.h"
+
+namespace {
+
+// The longest wait, in milliseconds, for a document's opener to fail before the browser closes
+// after it. An opener that runs longer counts as started.
+constexpr DWORD kOpenerWait = 2000;
+
+// The browser, which stepped aside for a launch, takes the screen again.
+void ComeBack(HWND window)
+{
+    if (window != nullptr)
+        PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+}
+
+} // namespace
 
 bool zoltApp::ResolveShortcut(const CString& file, const CString& folder, CString& target, CString& arguments)
 {
@@ -35,14 +51,24 @@
     suite::LaunchOutcome outcome = suite::StartTarget(m_launch, GetActiveWindow(), m_execute, m_services.execute);
     if (outcome != suite::LaunchOutcome::Started) {
         DebugLog("\r\n^^^^---->Nothing started (%s)", outcome == suite::LaunchOutcome::NoViewer ? "no viewer" : "failed");
-        if (window != nullptr)
-            PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        ComeBack(window);
         return { outcome };
     }
     if (closeAfter) {
+        // A started opener does not mean a shown document: it gets a moment to say so.
+        if (m_launch.document && m_execute.hProcess != nullptr) {
+            WaitForSingleObject(m_execute.hProcess, kOpenerWait);
+            outcome = suite::OutcomeOfEndedLaunch(m_launch, m_execute.hProcess);
+        }
         if (m_execute.hProcess != nullptr)
             CloseHandle(m_execute.hProcess);
         m_execute.hProcess = nullptr;
+        // The caller tells why, so the browser has to be there for it.
+        if (outcome != suite::LaunchOutcome::Started) {
+            DebugLog("\r\n^^^^---->Nothing shows the document: the browser stays");
+            ComeBack(window);
+            return { outcome };
+        }
         if (window != nullptr)
             PostMessageA(window, WM_CLOSE, 0, 0);
         return { outcome };
@@ -63,7 +89,6 @@
         m_execute.hProcess = nullptr;
     }
     DebugLog("\r\n^^^^---->WAKING QUIB");
-    if (window != nullptr)
-        PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ComeBack(window);
     return { outcome };
 }
